If memory runs out while a hit's medium and custom data are being stored, push_intersection throws std::bad_alloc but leaves the hit half stored. A nearest record already describes the new hit without its data, and an all-hits list keeps an entry that may lack its path or data. After such a failure, the ray's previous nearest record and the list's earlier hits should stand as before, so that the caller can push the hit again.

push_filtered copies the new hit into the ray's record and only then calls map->record_data. That call allocates on the first hit with data in a packet, and it is documented to throw std::bad_alloc. If it throws, the record has already been overwritten, and its data index is still the invalid one, which reads as empty space. append_hit has the same weakness: it appends the hit first, then records the path and the data, and an exception from either leaves the appended entry behind. The hit callback and the tallies come after the storing, so they never learn of that entry.

Take a ray whose record is at distance 5.0, and a candidate at 3.0 that carries a medium. If record_data throws today, the record says 3.0 with no medium. Pushing the same candidate again fails, because a candidate must be nearer than the record and 3.0 is not below 3.0. In an any-hit query it is worse, because end_if_any_hit has already set the distance to any_distance and nothing is nearer than that. With the data stored first, the record still says 5.0 after the failure, and the second push is accepted. For the list, take two stored hits and a third whose data cannot be stored. Today the list has three entries, a retry makes it four, and the tally has counted only the retry. After the change the list is back at two entries, and the retry makes it three.

For the nearest record, reordering is enough and needs no handler. record_data grows its array before it writes anything, so a failure leaves the previous record and its data alone. On success it sets the data index in the record, and the new hit has to take that index over before it replaces the record, otherwise the link is lost. Saving the old record and restoring it in a handler would also work, but it is more code for the same result.

The list cannot be reordered in this way, because record_path and record_data attach to the hit that was appended last. So I remember the number of hits, catch whatever is thrown, shrink the list to that number and rethrow. Using the count instead of a plain pop_back also covers a failure inside append itself, whether or not the entry was already added. A transform, path or data entry that was stored before the failure may stay in its own array, but no hit refers to it, and clear() empties those arrays. Shrinking a vector does not allocate, so the handler itself should not fail.

A test needs an allocator that fails on demand. It should pin down that the exception still reaches the caller, that the old record keeps its distance and data, that the list keeps its size, and that a second push stores the complete hit. It should also check that a successful push with data still returns the right medium in both kinds of query.

@@ -60,8 +60,13 @@
   // In an any-hit query the distance becomes any_distance before the record is stored, so later
   // candidates are compared with it.
   end_if_any_hit(hit);
+  // The data goes first, because storing it may throw std::bad_alloc: the record then still holds the previous hit.
+  // record_data links the data to the record, and the new hit takes this link over.
+  if (data != nullptr) {
+    map->record_data(ray, *data);
+    hit.data = map->get_record(ray).data;
+  }
   map->get_record(ray) = hit;
-  if (data != nullptr) map->record_data(ray, *data);
   // Only the outermost level records the path here; nested levels leave it to their structure.
   if (path != nullptr && level == 0) map->record_path(ray, *path);
   return true;
@@ -88,13 +93,22 @@
   // back after its path and data were recorded.
   GeometryIntersection appended = hit;
   if (hits != nullptr) {
-    if (matrices != nullptr)
-      hits->append(ray, hit, compose_matrices(*this, ray));
-    else
-      hits->append(ray, hit);
-    if (path != nullptr) hits->record_path(*path);
-    if (data != nullptr) hits->record_data(*data);
-    appended = hits->get_hits().back().hit;
+    std::vector<GeometryHit>& listed = hits->get_hits();
+    const std::size_t listed_count = listed.size();
+    try {
+      if (matrices != nullptr)
+        hits->append(ray, hit, compose_matrices(*this, ray));
+      else
+        hits->append(ray, hit);
+      if (path != nullptr) hits->record_path(*path);
+      if (data != nullptr) hits->record_data(*data);
+    } catch (...) {
+      // No memory: a hit without its path or data must not stay in the list. What was stored beside it is no longer
+      // referred to and goes with the next clear().
+      listed.resize(listed_count);
+      throw;
+    }
+    appended = listed.back().hit;
   }
   if (hit_callback != nullptr) hit_callback(*this, ray, appended, hit_user);
   if (tallies != nullptr) {
